The retrying case of the read-outcomes socket test can hang instead of failing. If the read gives up after its first time-out, or stops reporting time-outs after one, the thread that holds back the last six bytes waits forever and the test never finishes. That is the regression this case exists to catch, so the test should end and report it, while still requiring two survived time-outs.

In the `r.rest_later` case, the `later` thread holds back "efghij" until `timeouts` reaches 2, and that count is the only way out of its loop. `timeouts` is probably raised by the `retry` handler, so it moves only while the read keeps timing out and asking. The loop therefore assumes that the read already behaves correctly, which is the very thing this case should find out. The thread has to be joined before the row ends, so a loop that never ends also means a test that never ends.

Take a read that ignores the handler's answer and returns 4 at the first 60 ms time-out. `timeouts` stays at 1, and the present loop sleeps in steps of 5 ms without end. The `EXPECT_EQ` on the read does note 4 against 10, but the test cannot finish. Now take a read that reports one time-out and then blocks without a limit. It waits for the six bytes while the thread waits for a second time-out, so neither side moves.

Two further exits from the loop cover these two cases. An atomic `read_ended`, set as soon as `zv_device_read` returns, releases the thread promptly in the first case. A five-second limit on `steady_clock` releases it in the second, and the six bytes then go out so that the blocked read can finish as well. The limit alone would also end the first case, but only after a pointless wait. The flag alone would leave the second case stuck, because a blocked read never sets it. Five seconds leaves room for about eighty time-outs of 60 ms, so a slow machine should not reach the limit by accident.

The limit weakens one argument, though. Today a result of 10 proves that two time-outs were survived, because the bytes cannot leave earlier. Once the thread may send them at the limit, the second faulty read could still return 10 with `timeouts` at 1. The count therefore needs its own check, `EXPECT_GE(timeouts.load(), 2)`, made after the read and only for this case. A correct read passes it, since the thread then sends the bytes only after seeing the count at 2. The faulty read that returned 10 fails it with 1 against 2.

When the read has already ended, I skip the write of the last six bytes. Nobody is waiting for them, and a plain `write` to a connection that a failing read may have torn down could raise SIGPIPE and hide the real failure. `read_ended` has to be declared before `later`, because the thread refers to it. The read's result goes into a local `n`, so that the flag is set before any check runs. The expected results and the buffer comparison stay as they are, and the cases without a helper thread merely set a flag that nobody reads.

@@ -292,6 +292,9 @@
         // conditional a common type. The 60 ms time-out keeps the silent rows short.
         connect_pair(p, r.retry_handler ? +retry : nullptr, 60);
         ASSERT_EQ(write(p.peer, "abcd", 4), 4);
+        // Tells the writer thread that the read has returned, so it never waits for time-outs that
+        // cannot come any more.
+        std::atomic<bool> read_ended{false};
         std::thread later;
         if (r.close_after_4) {
             // Shuts down just the sending half. The client sees the end of the stream, while the
@@ -299,16 +302,28 @@
             shutdown(p.peer, SHUT_WR);
         } else if (r.rest_later) {
             later = std::thread([&] {
-                // Holds the last six bytes back until two time-outs were counted, so the result of
-                // 10 proves that the read survived them and kept its first four bytes.
-                while (timeouts.load() < 2)
+                // Holds the last six bytes back until two time-outs were counted. A read that ends
+                // too early, or that stops reporting time-outs, must fail the test and not hang
+                // it, so the wait also ends with the read or after five seconds.
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (timeouts.load() < 2 && !read_ended.load() && std::chrono::steady_clock::now() < give_up)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                EXPECT_EQ(write(p.peer, "efghij", 6), 6);
+                // A read that still waits needs the bytes to finish, even after the limit.
+                if (!read_ended.load()) {
+                    EXPECT_EQ(write(p.peer, "efghij", 6), 6);
+                }
             });
         }
         char buf[10] = {};
         TraceCapture cap;
-        EXPECT_EQ(zv_device_read(dev(p.client), nullptr, buf, 10), r.want) << r.name;
+        const zv_s32_t n = zv_device_read(dev(p.client), nullptr, buf, 10);
+        read_ended = true;
+        EXPECT_EQ(n, r.want) << r.name;
+        // The writer may also send at its limit, so the full length alone does not prove that the
+        // read survived two time-outs.
+        if (r.rest_later) {
+            EXPECT_GE(timeouts.load(), 2) << r.name;
+        }
         // With -1 the buffer content is not part of the result, so it is not compared.
         if (r.want > 0) {
             EXPECT_EQ(std::string(buf, r.want), std::string("abcdefghij").substr(0, r.want)) << r.name;
